The level tooltip's tests pin the chart down too loosely. The dot for the latest reading is checked only for the mouse at 40 %, so a chart that always drew it at that height would pass. The day marks are counted, but nothing says that they run back in time from right to left or stand below the plot. For a device that is away, the chart's percentages are not checked. Please cover these cases, with the dot at several levels and for both connected devices in the light and dark looks, and keep every existing check.

The chart test hovers one bar, the one that reads 40%, in two languages and two looks. It collects the muted tooltip texts into a map, checks that the percentages and the mark for the present are there, counts the day marks, and finally looks for a dot in `palette.good` at a height computed with the literal `0.6f`. That factor is the right one for a level of 40, because 60 % of the plot lies above it, but it is the only height the test ever tries.

The literal is the first weakness. The loop varies the language and the look, and neither of them moves the dot. All four passes therefore ask the same question about the same reading. A chart that placed its dot 0.6 of the way down whatever the log said would satisfy every check here.

The day marks are the second weakness. The present loop asks, for each of the seven days back, whether `relative_time` of that many days is among the texts, and adds up the hits. At least two must be found, and the total size of the map must match. Only the number is pinned, not the place. If the marks for one day back and five days back traded places, the count and the size would be the same, although the axis would then be wrong.

The comment above the position checks says that the days stand below the plot, yet the checks after it look only at the percentages and at the label for the present. The statement about the days is thus backed by nothing but that one label. I want the test to do what its comment says.

The third gap is the device that is away. That test checks that the tooltip is shown, that it draws in the muted colour and not in the good one, and that there is no time left. Its closing comment says that only the chart's scale remains, but nothing asserts that the scale is there. A muted line alone, without the percentages, would pass.

These three need the same two things: the scale read back by its text, and the place of the dot worked out from that scale. Today both live inside the body of one test. Copying them into other tests would repeat the geometry, including the 4 pixels from the top of a label's first glyph to the height it marks. I prefer to move them into the fixture, next to `tooltip_texts`, which they build on. `chart_scale` returns the map, `day_marks` returns the day labels with the latest first, and `latest_dot` takes the scale, a level and a colour.

The helper for the dot computes the share of the plot above the level as `(100 - level) / 100`. For 40 that is 0.6, so the existing check keeps its position, its search window of 4 pixels to each side and 8 pixels up and down, and its minimum width of 6. When one of the three labels it depends on is missing, it returns nothing. The caller's `ASSERT_TRUE` on the dot then fails plainly, where a lookup with `at` would throw.

The new test for the dot gives the mouse the levels 40, 65 and 90 in turn. For each it sets the battery state and a log that falls from 100 to that level over 60 hours, so the card and the log agree. The expected shares are 0.6, 0.35 and 0.1. Take a plot 100 pixels high as an example: the dot belongs 60, 35 and 10 pixels below the top. A dot stuck at 60 passes the present test, but for 90 the search covers only 2 to 18 pixels and finds no dot there.

The window of 8 pixels up and down is generous, and I do not want to rely on the plot's height, which the tests know only from its labels. So the test also compares the three results with one another: each higher level must stand strictly closer to the top than the one before. I measure from the "100%" label and not from the display's origin, so the comparison still holds if the time-left text changes the tooltip's layout between levels.

I choose the levels so that the bar's colour is not in question. The fixture's mouse at 40 and headphones at 50 both already have their bars found in `palette.good`, and the default threshold is 20, so 65 and 90 are probably good as well, since a fuller battery has no reason to look worse. Levels near the threshold would bring in the caution and danger colours, which is a different matter from where the dot stands. I also leave out 100 and 0, where the dot sits on the edge of the plot.

The same test ends each look with the headphones' bar at 50%, whose share is 0.5. Its log is the fixture's own, and its dot has to sit halfway between the outer percentages. This ties the dot to the device whose bar is hovered, while the 40, 65 and 90 cases tie it to the level. Running the whole of it in both looks also confirms that the dot follows the current palette's good colour.

For the days, the chart test walks the marks from the latest back, starting from the left edge of the label for the present. Each mark must begin further left than the one after it in time, and lower than the "0%" label. I compare left edges and not gaps or equal spacing, because the chart may leave some days out or shift a label at its edge, and at least two days is all the present test demands. The order holds in either case. The checks stay inside the existing loop, so they run in English and German and in both looks.

For the device that is away I assert only that "100%", "50%" and "0%" are among the muted texts. I do not ask for the dot there, because whether a last-seen chart marks its latest reading is not something these tests settle, and the muted colour is shared by the line and the labels. The comment about the scale then has checks behind it.

Switching the window's language takes two assignments, `state.language` and `state.messages`, and two tests repeat them. If one is forgotten, the window draws with mixed languages. The scale helpers read `state.messages` to know what the marks say, so I put the pair into one small fixture function, `speak`, and use it in both tests. What the tests set does not change.

No existing check goes away. The font of every muted text is still compared with `ui.fonts().small`, over all the texts and not only over the distinct ones in the map. The map's size is still four plus the number of days, and the dot's width still has its minimum. Only the test fixture and its cases are affected, and everything they use comes from the headers this test already builds on: `level_text` for the card's text, `relative_time` for the marks and `drawn_bounds` for the dot.

@@ -30,6 +30,12 @@
           {now - (hours - h) * kHour, static_cast<std::uint8_t>(std::lround(level))});
     }
     return observations;
+  }
+
+  // The window's language from the next frame on.
+  void speak(Language language) {
+    state.language = language;
+    state.messages = &messages_for(language);
   }
 
   // Hovers the bar of the card that shows this level text: the bar's fill at the card's left,
@@ -50,6 +56,43 @@
       if (text.colour == colour && text.in_tooltip) found.push_back(text);
     }
     return found;
+  }
+  // The scale of the chart in the tooltip: its muted texts, each under what it says.
+  using ChartScale = std::map<std::string, DrawnText>;
+  ChartScale chart_scale() const {
+    ChartScale scale;
+    for (const DrawnText& text : tooltip_texts(palette_for(theme).text_muted)) {
+      scale.emplace(text.text, text);
+    }
+    return scale;
+  }
+  // What the scale calls the present, in the window's language.
+  std::string now_text() const { return relative_time(*state.messages, 0); }
+  // The days the scale marks, the latest first.
+  std::vector<DrawnText> day_marks(const ChartScale& scale) const {
+    std::vector<DrawnText> days;
+    for (std::uint64_t back = 1; back <= 7; ++back) {
+      const auto day = scale.find(relative_time(*state.messages, back * 86400));
+      if (day != scale.end()) days.push_back(day->second);
+    }
+    return days;
+  }
+  // The bounds of what is drawn in this colour where the latest reading belongs: across the
+  // plot's right edge, at the level's height between "100%" and "0%".
+  std::optional<ImRect> latest_dot(const ChartScale& scale, int level, ImU32 colour) const {
+    const auto top = scale.find("100%");
+    const auto bottom = scale.find("0%");
+    const auto now_label = scale.find(now_text());
+    if (top == scale.end() || bottom == scale.end() || now_label == scale.end()) {
+      return std::nullopt;
+    }
+    const float plot_top = top->second.position.y + 4;
+    const float plot_bottom = bottom->second.position.y + 4;
+    const float share_above = static_cast<float>(100 - level) / 100.0f;
+    const ImVec2 latest(now_label->second.right,
+                        plot_top + share_above * (plot_bottom - plot_top));
+    return ui.drawn_bounds(ImRect({latest.x - 4, latest.y - 8}, {latest.x + 4, latest.y + 8}),
+                           colour);
   }
   std::optional<std::string> time_left() const {
     const auto texts = tooltip_texts(palette_for(theme).text);
@@ -104,6 +147,8 @@
   EXPECT_TRUE(ui.tooltip_drew(palette.text_muted));
   EXPECT_FALSE(ui.tooltip_drew(palette.good));
   EXPECT_EQ(time_left(), std::nullopt);  // only the chart's scale
+  const ChartScale scale = chart_scale();
+  for (const char* level : {"100%", "50%", "0%"}) EXPECT_TRUE(scale.count(level)) << level;
 }
 
 TEST_F(LevelTooltip, TimeLeftIsInTheWindowsLanguage) {
@@ -116,8 +161,7 @@
       {Language::Fr, "il reste environ 40 h", "il reste environ 3 jours"},
   };
   for (const auto& c : cases) {
-    state.language = c.language;
-    state.messages = &messages_for(c.language);
+    speak(c.language);
     hover_bar("40%", palette_for(theme).good);
     EXPECT_EQ(time_left(), c.hours);
     hover_bar("50%", palette_for(theme).good);
@@ -131,48 +175,77 @@
       SCOPED_TRACE(std::string(language_display_name(language)) +
                    (look == Theme::light ? " light" : " dark"));
       theme = look;
-      state.language = language;
-      state.messages = &messages_for(language);
+      speak(language);
       const Palette& palette = palette_for(look);
       hover_bar("40%", palette.good);
       ASSERT_TRUE(ui.tooltip_rect());
 
-      std::map<std::string, DrawnText> scale;
       for (const DrawnText& text : tooltip_texts(palette.text_muted)) {
         EXPECT_EQ(text.font, ui.fonts().small) << text.text;
-        scale.emplace(text.text, text);
       }
+      const ChartScale scale = chart_scale();
       for (const char* level : {"100%", "50%", "0%"}) ASSERT_TRUE(scale.count(level)) << level;
-      const std::string now_text = relative_time(*state.messages, 0);
-      ASSERT_TRUE(scale.count(now_text));
-      int days = 0;
-      for (std::uint64_t back = 1; back <= 7; ++back) {
-        days += static_cast<int>(scale.count(relative_time(*state.messages, back * 86400)));
-      }
-      EXPECT_GE(days, 2);
-      EXPECT_EQ(scale.size(), 4u + static_cast<std::size_t>(days));  // nothing else
+      ASSERT_TRUE(scale.count(now_text()));
+      const std::vector<DrawnText> days = day_marks(scale);
+      EXPECT_GE(days.size(), 2u);
+      EXPECT_EQ(scale.size(), 4u + days.size());  // nothing else
 
       // The percentages stand left of the plot, top to bottom, and the days below it.
       const DrawnText& top = scale.at("100%");
       const DrawnText& bottom = scale.at("0%");
-      const DrawnText& now_label = scale.at(now_text);
+      const DrawnText& now_label = scale.at(now_text());
       EXPECT_LT(top.position.y, scale.at("50%").position.y);
       EXPECT_LT(scale.at("50%").position.y, bottom.position.y);
       EXPECT_GT(now_label.position.y, bottom.position.y);
       EXPECT_GT(now_label.position.x, top.right);
 
+      // The days run back from now to the left.
+      float later = now_label.position.x;
+      for (const DrawnText& day : days) {
+        EXPECT_LT(day.position.x, later) << day.text;
+        EXPECT_GT(day.position.y, bottom.position.y) << day.text;
+        later = day.position.x;
+      }
+
       // The latest reading, 40 % now, as a dot across the plot's right edge, where the line
       // of the levels ends.
-      const float plot_top = top.position.y + 4;
-      const float plot_bottom = bottom.position.y + 4;
-      const ImVec2 latest(now_label.right, plot_top + 0.6f * (plot_bottom - plot_top));
-      const auto dot = ui.drawn_bounds(
-          ImRect({latest.x - 4, latest.y - 8}, {latest.x + 4, latest.y + 8}), palette.good);
+      const auto dot = latest_dot(scale, 40, palette.good);
       ASSERT_TRUE(dot);
       EXPECT_GE(dot->GetWidth(), 6.0f);
     }
   }
 }
 
+TEST_F(LevelTooltip, TheLatestReadingStandsAtItsLevelInEachDevicesChart) {
+  for (const Theme look : {Theme::light, Theme::dark}) {
+    SCOPED_TRACE(look == Theme::light ? "light" : "dark");
+    theme = look;
+    const ImU32 good = palette_for(look).good;
+    std::optional<float> lower;  // the depth below "100%" of the level before
+    for (const int level : {40, 65, 90}) {
+      SCOPED_TRACE(level);
+      const auto percent = static_cast<std::uint8_t>(level);
+      snapshot.devices[0].battery = BatteryState::make_level(percent);
+      levels["a"] = drain(100, level, 60);
+      hover_bar(level_text(percent), good);
+      const ChartScale scale = chart_scale();
+      const auto dot = latest_dot(scale, level, good);
+      ASSERT_TRUE(dot);
+      EXPECT_GE(dot->GetWidth(), 6.0f);
+      const float depth = dot->GetCenter().y - scale.at("100%").position.y;
+      if (lower) {
+        EXPECT_LT(depth, *lower);
+      }
+      lower = depth;
+    }
+
+    // The other device's chart has its own reading.
+    hover_bar("50%", good);
+    const auto dot = latest_dot(chart_scale(), 50, good);
+    ASSERT_TRUE(dot);
+    EXPECT_GE(dot->GetWidth(), 6.0f);
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::ui::testing
